The drawing tests paint images, icons, drums and strings, but they say nothing about where an element reports that it may leave paint. If that extent were too small, code relying on it could leave stale pixels behind, and no test here would notice. Please check that each drawn kind keeps its paint inside its reported extent, including pictures that run past the gauge's edges, and that elements which draw nothing report an empty one. The string tests also know just one background colour. Please cover black as well, which must leave the gauge visible behind the text.

The gauge painter exposes `ExtentOf`, which tells in gauge pixels where one described element may leave paint, and which is empty for an element that draws nothing. This is a promise other code can build on, probably to decide which part of a gauge to repaint between two frames. The tests here look at painted pixels but never compare them with that promise. An extent that is one pixel short would pass today and show up later as leftover paint.

The second gap is in the string fixture. `PaintString` takes a selection and nothing else, and it sets `background_color` to 0x302010 itself. The display face is documented to fill the box unless the background is black, which counts as transparent. That exception matters because the module's own string elements are built with a black background, so the ordinary case is the one these tests leave out.

I treat the two gaps as one piece of work, because the black background is also the interesting case for a string's extent. With a filled box, the paint covers the box completely and any smaller extent fails. With a black background only glyph pixels are painted, so the same extent has to hold a different set of pixels.

The fixture needs two small helpers. `PaintedIn` counts the pixels in a box that no longer show the green root, using `At`, which already unpacks one pixel of the image. `Extent` describes a root with a single element on it and asks for the extent of record 1, since the scene has one record per evaluated element in evaluation order and the root is record 0. Counting over the whole image and then over the extent gives a simple rule: both counts must be the same number, so no paint lies outside.

I could compare the extent with an exact rectangle instead, for instance 4 x 5 at (2, 3) for the letter F. I decide against it, because the header says where an element may leave paint, not that the box is the tightest possible. A test that fixes the exact rectangle would reject a correct implementation that is a little generous. The price is that an extent far too large also passes. That costs only extra painting, while one that is too small gives wrong pixels.

The expected counts follow from the fixture's bitmaps. The F has 11 pixels that are not transparent, so at (2, 3) both counts are 11. At (10, 10) on the 12 x 12 gauge only its top left 2 x 2 pixels fit, which are three white pixels and the near-black one, so the count is 4. An icon picture is 2 x 2 pixels, and at (-1, -1) only its last pixel is on the gauge, so the count is 1. These two cases cover the far edges and the near edges, where clipping is easiest to get wrong.

The drum window is 2 x 4 pixels and always opaque, because the companion stands behind the strip. The count is therefore 8 for the value 3, for 0.5, where the strip stands between two cells, and for a value that is not a number, which shows the bare window. The strip is much higher than its window, so the drum is the kind for which painting and extent could most easily disagree. If the strip spilled out of the window, the whole-image count would rise above 8.

Elements that draw nothing go in the same table with an expected count of 0. They are icons with the values -1, 3 and 1.5, an icon without a value, a hidden image and a hidden drum. For these rows the extent must also be empty, which I test as a width or height that is not above zero. I avoid comparing with a zeroed box, since the position of an empty box carries no meaning. The same line checks the opposite for the rows that do paint: their extent must not be empty.

For strings I give `PaintString` a second parameter for the background, whose default is the 0x302010 it uses now, and let it return the string's extent. Calls that pass only a selection paint what they paint today and can ignore the result. A separate function that builds the string would also work, but it would split the fixture in two just to reach the element a second time. The extent has to be asked for after the larger root is in `library`, because loaded bitmaps are kept, and returning it at the end of `PaintString` settles that order.

Two calls show the difference. `PaintString(4)` paints pixel (10, 5), the box's first corner, as (255, 0x10, 0x20, 0x30). `PaintString(4, TransparentColour)` leaves that pixel as the root has it, (255, 0, 200, 0), and does the same at the opposite corner (49, 34). The present fixture cannot express the second call at all.

The black background must not take the text with it, so the same test checks the strongest colour in each half of the box. Selection 4 lights the first character, which must be pure blue, and the second must stay pure red. For the extents, the filled string must count exactly 40 * 30 painted pixels both in the box and in the whole 60 x 40 image. The bare string must count more than zero and fewer than that, with none outside. I give no exact number of glyph pixels, because it depends on the font and its rasterising.

The comment above `StringDrawingTest` says that the background fills the box exactly. That is no longer the whole story once black is one of the fixture's backgrounds, so its wording has to change as well. All the expectations rest on the documented behaviour of `ExtentOf` and the display face, so I expect them to hold without any change to the drawing code.

@@ -175,6 +175,24 @@
         uint32_t argb = image->Row(y)[x];
         return {static_cast<uint8_t>(argb >> 24), static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
                 static_cast<uint8_t>(argb)};
+    }
+
+    // Counts the pixels in `box` that no longer show the green root.
+    int PaintedIn(const LcdBox &box) const
+    {
+        int painted = 0;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height)
+                    painted += At(x, y) == Opaque(Colour('G')) ? 0 : 1;
+        return painted;
+    }
+
+    // Where `element`, alone on the root, may leave paint.
+    LcdBox Extent(const EvaluatedElement &element)
+    {
+        Evaluation evaluation{Element(ElementStaticImage, Root, 0, 0), element};
+        return ExtentOf(DescribeGauge(evaluation, "Fixture", bitmaps, 0).at(1));
     }
 
     // The 2 x 4 drum window at (5, 4), as letters of the fixture.
@@ -337,15 +355,53 @@
     }
 }
 
-// A string on a large gauge: the background fills the box exactly, and the
-// text takes the text or the highlight colour, both read as 0x00BBGGRR.
+TEST_F(DrawingTest, ExtentHoldsAllPaintAndIsEmptyWithoutAny)
+{
+    EvaluatedElement hidden_image = Element(ElementStaticImage, Shape, 2, 3), hidden_drum = Drum(4), unset = Icon(0);
+    hidden_image.hidden = hidden_drum.hidden = true;
+    unset.has_value = false;
+    // The F has 11 pixels that are not transparent, an icon 2 x 2 and the drum's window 2 x 4.
+    struct Case {
+        const char *name;
+        EvaluatedElement element;
+        int painted; // pixels that differ from the root
+    } cases[] = {
+        {"image", Element(ElementStaticImage, Shape, 2, 3), 11},
+        {"image past the right and bottom edges", Element(ElementStaticImage, Shape, 10, 10), 4},
+        {"icon", Icon(1), 4},
+        {"icon past the left and top edges", Icon(1, -1, -1), 1},
+        {"drum", Drum(3), 8},
+        {"drum between two cells", Drum(0.5), 8},
+        {"drum without a number", Drum(NAN), 8},
+        {"icon -1", Icon(-1), 0},
+        {"icon past its pictures", Icon(3), 0},
+        {"icon with a fraction", Icon(1.5), 0},
+        {"icon without a value", unset, 0},
+        {"hidden image", hidden_image, 0},
+        {"hidden drum", hidden_drum, 0},
+    };
+    for (const Case &test : cases) {
+        Paint({test.element});
+        LcdBox extent = Extent(test.element);
+        // The same count in the whole image and in the extent: nothing lies outside it.
+        EXPECT_EQ(PaintedIn({0, 0, 12, 12}), test.painted) << test.name;
+        EXPECT_EQ(PaintedIn(extent), test.painted) << test.name;
+        EXPECT_EQ(extent.width <= 0 || extent.height <= 0, test.painted == 0) << test.name;
+    }
+}
+
+// A string on a large gauge: the background fills the box exactly, unless it
+// is black, which leaves the gauge in sight; the text takes the text or the
+// highlight colour. All three colours are read as 0x00BBGGRR.
 class StringDrawingTest : public DrawingTest {
 protected:
     // Each triple is a selection code with the first and last character it lights; a zero code
     // ends the list. Code 4 lights the first character and code 5 the second.
     static constexpr HighlightTriple Highlights[] = {{4, 0, 0}, {5, 1, 1}, {0, 0, 0}};
 
-    void PaintString(int32_t selection)
+    // Paints the string over the green root and returns where it may leave paint. The default
+    // background is red 0x10, green 0x20, blue 0x30.
+    LcdBox PaintString(int32_t selection, uint32_t background = 0x302010)
     {
         // Replaces the 12 x 12 root. Loaded bitmaps are kept, so this has to come before the
         // test's first paint.
@@ -358,12 +414,13 @@
         string.box_height = 30;
         string.char_count = 2;
         string.text_color = 0x0000FF;       // red
-        string.background_color = 0x302010; // red 0x10, green 0x20, blue 0x30
+        string.background_color = background;
         string.highlight_color = 0xFF0000;  // blue
         string.highlights = Highlights;
         Evaluation evaluation{Element(ElementStaticImage, Root, 0, 0), string};
         image = MakeImage(60, 40);
         PaintGauge(Canvas(*image), evaluation, "Fixture", bitmaps, face, selection);
+        return Extent(string);
     }
 
     // The strongest text colour in one character's half of the box.
@@ -393,6 +450,30 @@
     EXPECT_EQ(At(9, 5), Opaque(Colour('G')));
     EXPECT_EQ(At(50, 34), Opaque(Colour('G')));
     EXPECT_EQ(At(10, 35), Opaque(Colour('G')));
+}
+
+TEST_F(StringDrawingTest, BlackBackgroundLeavesTheGaugeInSightBehindTheText)
+{
+    PaintString(4, TransparentColour);
+    // The box's first and last pixels, which no segment reaches.
+    EXPECT_EQ(At(10, 5), Opaque(Colour('G')));
+    EXPECT_EQ(At(49, 34), Opaque(Colour('G')));
+    // The text keeps its colours: the first character lit, the second not.
+    EXPECT_EQ(Brightest(10, 30), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(Brightest(30, 50), (Pixel{255, 255, 0, 0}));
+}
+
+TEST_F(StringDrawingTest, ExtentHoldsTheFilledBoxAndTheBareText)
+{
+    LcdBox filled = PaintString(0);
+    EXPECT_EQ(PaintedIn({0, 0, 60, 40}), 40 * 30);
+    EXPECT_EQ(PaintedIn(filled), 40 * 30);
+    // On black only the glyphs are painted: some of the box, and nothing outside the extent.
+    LcdBox bare = PaintString(0, TransparentColour);
+    int painted = PaintedIn({0, 0, 60, 40});
+    EXPECT_GT(painted, 0);
+    EXPECT_LT(painted, 40 * 30);
+    EXPECT_EQ(PaintedIn(bare), painted);
 }
 
 TEST_F(StringDrawingTest, SelectedTriplesTakeTheHighlightColour)
